A report field name may be a dotted path such as "Passagem.Localizador", but only the map-backed source follows one. A source over an item model compares the whole text with its header or role names. A cell that holds a nested map therefore cannot be printed field by field, and the name is not even recognised. The item model source should resolve paths by the rules that the map source uses, for header names and role names alike, and an empty cell should count as a missing association. Names that match a column or role directly must keep their present results.

The contract in ReportData.h says that a field name may be a property path and that each source decides how a path is followed, so that different kinds of source can serve one template. Today only the map rows live up to that. The function `lookup` tries the whole name as a key and then splits it at its dots, while `ItemModelDataSource` makes a single `m_fields.constFind(field)` and gives up when it fails.

A concrete case shows the gap. Take a header-named model with one column, "Passagem", whose cell in row 0 holds the map {"Localizador": "ABC123"}. `value(0, "Passagem.Localizador")` looks for that complete text in `m_fields`, finds only "Passagem", and returns an invalid `QVariant`. `hasField` on the same name returns false. The same map kept as a row of `MapListDataSource` yields "ABC123" and true.

The false from `hasField` matters as much as the missing value. The report engine asks `src->hasField(name)` before it uses a source for a name, so a path that the model could answer is probably never read at all. Both functions therefore have to learn about paths together, because changing only `value` would leave the field unreachable in practice.

The path rules already exist inside `lookup`, and they are subtle enough that I do not want a second copy. The longest prefix wins, only a nested map is descended into, and a null head means that the path exists with an empty value. The only parts tied to `QVariantMap` are the two places where a name is read from the row. I turn the function into a template, `followPath`, which receives a callable that reads one named value of the row and reports whether the name exists.

`lookup` then remains as a thin function with its present signature, which passes a lambda over `row.constFind`. It needs a forward declaration, since `followPath` calls it to descend into a nested map and it calls `followPath` in turn. This mutual recursion is the same recursion as before, just spread over two functions. Once the first cell has been read, everything below it is a map, so the nested levels do not need to know which source they started from.

An alternative is to turn a model row into a `QVariantMap` and hand it to `lookup`. That is shorter, but it reads every column or role of the row in order to answer one field, and a model's `data` may compute its result. Reading only the heads that match a prefix keeps the cost proportional to the path, so I prefer the callable.

For the model I use a small struct, `ModelRow`, rather than a lambda, because `value` and `hasField` need the same reader. It keeps the present distinction: with `NameBy::Header` the index entry is a column read with the configured role, and with `NameBy::Role` it is a role read from column 0. The whole name is tried first, so a direct match reads the same cell with the same role as it does now. A column whose header text itself contains a dot also keeps precedence over a path.

In the example, the whole name "Passagem.Localizador" is still absent from the index, so `followPath` cuts at the only dot and asks for "Passagem". `ModelRow` returns the cell's map, `lookup` finds "Localizador" in it, and `value` returns "ABC123". If the cell held plain text instead, the head would be passed over, no shorter prefix would remain, and the result would be an invalid `QVariant`, as it is today.

`hasField` is harder, because the index knows the columns but not what their cells contain. I follow the map source here: the path is a field if it resolves on at least one row, and the search stops at the first such row. With no rows, a path through a column is not known to be a field, so the answer stays false. Direct names are answered from the index before any row is touched, so they do not depend on the rows.

The null rule deserves attention. If the cell in row 0 is an invalid `QVariant`, `hasField("Passagem.Localizador")` becomes true and `value` stays invalid, which lets a report print a blank for a missing association. The price is that any path below a column with an empty cell is accepted, including a mistyped one. The map rows already behave that way, and I think that two different rules for the same template would be worse.

Cost is the other concern, because the engine asks for every name that it resolves on every row. The map source caches its answers, and it can do so because `setRows` and `append` clear the cache. The model's cells can change without this class being told, and a cached false would then hide a field that has since appeared. I therefore search again for each question and say so in the comment at the top.

To keep that search from running needlessly, `startsAtField` first checks whether any dotted prefix of the name is in the index. A path that belongs to another source usually fails there and costs a few hash lookups and no model reads. The expensive case that remains is a path that starts at a real column but resolves on no row, or only on a late one. That is a full or long scan for each question, which I accept for the sizes that a printed report probably has.

The null model needs care in `hasField`, which today still answers from `m_fields` when the pointer is gone. I keep that order: the index is consulted first, and `m_model` is tested only before the row search. `value` already returns early for a null model or a row out of range, so its new last lines can use the pointer safely.

Tests should pin down the "Passagem" example for both naming modes, through `value` and `hasField`. They should also cover a two-level path, columns named "Passagem.Servico" and "Passagem" together, where the longer head must win for "Passagem.Servico.Codigo", and a text cell, which must not resolve. An empty cell should give true with an invalid value, and a model without rows should give false. One more case should set a map into a cell after a false answer and expect true, since that guards the decision not to cache.

@@ -1,9 +1,11 @@
 /*
- * Implements two data sources. One keeps rows as maps whose field names may be dotted paths into
- * nested maps; the other adapts a Qt item model. MapListDataSource answers hasField by searching
+ * Implements two data sources. One keeps rows as maps; the other adapts a Qt item model. In both, a
+ * field name may be a dotted path into nested maps, and followPath holds the rules for resolving
+ * it on one row. MapListDataSource answers hasField by searching
  * its rows and caching the answer per name until setRows or append clears it. ItemModelDataSource
  * builds a name-to-column or name-to-role index lazily in index() and reuses it while the model's
- * column count stays the same.
+ * column count stays the same. Whether a path is a field of the model is searched anew each time,
+ * because cells can change without this class being told.
  */
 #include "ReportData.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Follows a dotted path through nested maps; `found` tells a null value from a missing one.
-QVariant lookup(const QVariantMap &row, const QString &field, bool &found)
+QVariant lookup(const QVariantMap &row, const QString &field, bool &found);
+
+// Resolves a name, or a dotted path through nested maps, on one row. `readNamed(name, value)` says
+// whether the row itself has that name and, if so, stores its value. `found` tells a null value
+// from a missing one.
+template <typename ReadNamed>
+QVariant followPath(const QString &field, const ReadNamed &readNamed, bool &found)
 {
-    auto it = row.constFind(field);
-    if (it != row.constEnd()) {
+    QVariant whole;
+    if (readNamed(field, whole)) {
         found = true;
-        return it.value();
+        return whole;
     }
     // Reset before descending, so a failed nested search cannot leave an earlier `true` behind.
     found = false;
@@ -27,10 +34,9 @@
         return {};
     // Longest key first, so "A.B" as a key wins over "A" -> "B".
     for (int cut = field.lastIndexOf(QLatin1Char('.')); cut > 0; cut = field.lastIndexOf(QLatin1Char('.'), cut - 1)) {
-        auto head = row.constFind(field.left(cut));
-        if (head == row.constEnd())
+        QVariant inner;
+        if (!readNamed(field.left(cut), inner))
             continue;
-        const QVariant &inner = head.value();
         // For "A.B.C" the loop tries key "A.B" with rest "C", then key "A" with rest "B.C". Only a
         // nested map is descended into; a head of another non-null type is passed over in favour
         // of a shorter prefix.
@@ -39,12 +45,57 @@
             if (found)
                 return v;
         } else if (inner.isNull() || !inner.isValid()) {
-            // A missing association: the path exists, its value is empty.
+            // A missing association (or an empty cell): the path exists, its value is empty.
             found = true;
             return {};
         }
     }
     return {};
+}
+
+// A field of a map, by key or by path.
+QVariant lookup(const QVariantMap &row, const QString &field, bool &found)
+{
+    const auto readKey = [&row](const QString &name, QVariant &value) {
+        auto it = row.constFind(name);
+        if (it == row.constEnd())
+            return false;
+        value = it.value();
+        return true;
+    };
+    return followPath(field, readKey, found);
+}
+
+// Reads the named cells of one model row for followPath. Header fields read their column with the
+// configured role; role fields read column 0 with the role found for the name.
+struct ModelRow {
+    const QAbstractItemModel *model;
+    const QHash<QString, int> &fields;
+    ItemModelDataSource::NameBy nameBy;
+    int role;
+    int row;
+
+    bool operator()(const QString &name, QVariant &value) const
+    {
+        auto it = fields.constFind(name);
+        if (it == fields.constEnd())
+            return false;
+        if (nameBy == ItemModelDataSource::NameBy::Header)
+            value = model->index(row, it.value()).data(role);
+        else
+            value = model->index(row, 0).data(it.value());
+        return true;
+    }
+};
+
+// Whether some dotted prefix of the path is an indexed field, so that searching rows can pay off.
+bool startsAtField(const QHash<QString, int> &fields, const QString &path)
+{
+    for (int cut = path.lastIndexOf(QLatin1Char('.')); cut > 0; cut = path.lastIndexOf(QLatin1Char('.'), cut - 1)) {
+        if (fields.contains(path.left(cut)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,25 +165,32 @@
     return m_model ? m_model->rowCount() : 0;
 }
 
-// Header fields read their column with the configured role; role fields read column 0 with the
-// role found for the name.
+// A column or role of that exact name comes first; otherwise the name is followed as a path into
+// a cell that holds a map.
 QVariant ItemModelDataSource::value(int row, const QString &field) const
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return {};
     index();
-    auto it = m_fields.constFind(field);
-    if (it == m_fields.constEnd())
-        return {};
-    if (m_nameBy == NameBy::Header)
-        return m_model->index(row, it.value()).data(m_role);
-    return m_model->index(row, 0).data(it.value());
+    // As with map rows, a missing field and an empty value both come back invalid.
+    bool found = false;
+    return followPath(field, ModelRow{m_model.data(), m_fields, m_nameBy, m_role, row}, found);
 }
 
+// Columns and roles are answered from the index, also with no rows. A path counts once it resolves
+// on some row; the search stops at the first one.
 bool ItemModelDataSource::hasField(const QString &field) const
 {
     index();
-    return m_fields.contains(field);
+    if (m_fields.contains(field))
+        return true;
+    if (!m_model || !startsAtField(m_fields, field))
+        return false;
+    bool found = false;
+    const int rows = m_model->rowCount();
+    for (int row = 0; !found && row < rows; ++row)
+        followPath(field, ModelRow{m_model.data(), m_fields, m_nameBy, m_role, row}, found);
+    return found;
 }
 
 } // namespace tarsel::report
